The picture tests place the light or dark theme on a page before any widget is built, so every picture shows widgets that have only known one mode. In the application the user changes the mode while a page is on screen, and a badge, tile or screen that keeps a colour from the earlier mode would pass unnoticed. Every picture test should also run for a page or window first shown in the other mode and then changed, in both directions, with the same colour and size checks. The existing light and dark runs must keep their names and their checks.

The fixture LayoutPicturesTest takes a ThemeMode as its parameter and uses it for two things besides the picture names. The theme function creates a ThemeHost on the root widget and sets that mode, and colours returns the matching AppColors for the expectations. Because both read the same parameter, the widgets and the expected colours agree, and that part works well.

What this arrangement cannot show is a change of mode. Each page gets its theme once, before its widgets exist, and then one picture is taken. ThemeHost is made for more than that: its first mode is placed at once, and every later setMode animates the colours from the old theme to the new one. Views are expected to follow through watchTheme, or by reading the theme when they paint. A widget that reads a colour at its first paint and keeps it looks right in both current runs and wrong as soon as the user switches.

The checks themselves are already the right ones for this. Whether a page arrived in the dark mode directly or by way of the light one, the pill, the tile, the route badges and the signing-out screen should look the same. So I want the same test bodies to run for a second way of reaching a mode, instead of writing a separate test that repeats a few of their probes and leaves out the rest.

That suggests changing the parameter. I replace the bare ThemeMode with a small struct, ModeCase, holding a name, the mode the widgets are built in and the mode the picture shows. With two modes there are four combinations: light and dark with both fields equal, which are today's runs, and light_after_dark and dark_after_light with the fields different. A boolean beside the mode would carry the same information, but the other mode would then have to be worked out wherever it is needed. Two explicit fields say it directly.

The theme function then places the built mode, while colours answers for the shown mode. For the two existing cases these are the same, so nothing about them differs. For the two new ones they disagree on purpose until the change has happened, which means a test that forgot to make the change would fail against the expected colours instead of passing quietly.

The change has to come after the widgets are built and before the picture. In the tests that picture a page or screen directly, the line that calls takePicture is exactly that moment, since the widgets and the size are in place by then. I therefore add a fixture function, takeInMode, which makes the change when the case asks for one and then takes the picture. Its name must not be picture, because each test declares a local variable called picture, and that variable would hide the function in its own initialiser.

Changing the mode of a widget that has never been shown would be a weak test, since a colour kept at the first paint would not exist yet. So takeInMode first takes a picture in the built mode. takePicture shows the widget, delivers what is queued and grabs it, so the page has really been painted in the old colours. I check the pixel at 5, 5 of that picture against the old background. In these tests that position lies in the page's margin, and the signing-out test already uses it for its own background check.

The change itself goes into reachMode. It finds the ThemeHost with findChild, which works because the host is a child of the widget it themes, and asserts that it stands in the built mode. Then it calls setMode, drains the events and asserts that changing is false. The fixture sets the duration scale to 0, so the 200 ms colour animation should be over by then. The explanation test already relies on a single drain for its dialog to be open. If that ever stopped holding, the assertion would name the cause, where a half-blended background would only produce confusing colour failures.

Take the hidden badge as an example. Today the parameter dark gives a page themed dark from the start and one picture, hidden-badge-dark, compared with darkColors. With the new parameters that case does exactly the same. The case dark_after_light themes the page light, takes hidden-badge-dark_after_light-before and finds the light background at 5, 5. It then switches the host to dark and takes hidden-badge-dark_after_light, and the pill and the page around it are compared with darkColors. A page that stayed light would fail there.

The signing-out screen is the strictest case, because its background is compared with tolerance 0. That still holds after a change: AppColors::lerp is documented to give the other set at t = 1, so a finished animation lands on the exact colours and not merely near them. The hide tile test reads themeOf after its picture is taken, so its switch colours come from the new theme without further work.

The explanations need separate handling, because their RoutedWindow takes a mode in its constructor and has its own ThemeHost on a widget inside the window. I construct the window in the built mode, place the badge and call reachMode on the window, where the recursive findChild reaches the host. The change comes before any explanation opens. A modal dialog covers the page while it is open, so switching first and opening afterwards is probably the order a user goes through. It also shows that dialogs built in a changed window take the new colours. I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not stop the test by itself.

The names need some care. GoogleTest accepts only letters, digits and underscores in them, hence light_after_dark. The first two cases keep the names light and dark, so an existing filter that ends in /dark still selects precisely the run it selects now, because the new names have no slash before their last word. The file names of the existing pictures stay the same for the same reason. The struct also gets a PrintTo, as GoogleTest would otherwise print its raw bytes, including a pointer that can differ between runs.

The cost is time. The six tests go from 12 runs to 24, and the direct pictures in a changed case are taken twice, each with the text check that takePicture does. I accept that, because the first picture is what proves that the widgets were drawn in the other mode, and keeping it on disk makes a failure easy to compare by eye. VREX_TEXT_CHECK=off remains available to anyone who wants to leave the text check out.

What the tests pin down afterwards is that the way to a mode does not matter: the same pixels, areas and sizes are required of a page built in a mode and of one changed into it. No expected colour or tolerance moves, and no existing check is dropped. The state halfway through the animation stays outside these pictures, since the duration scale of 0 is there to keep such frames out of them.

@@ -34,22 +34,65 @@
 
 namespace {
 
-// Runs every picture test once in the light mode and once in the dark one. A test builds real
-// widgets on a page or window, gives it the theme and a size, and takes one picture. It then
-// compares pixels or small areas with colours worked out from the same mode. The places to probe
+// How a picture comes to its mode: the mode the widgets are built in and the one they are pictured
+// in. Where the two differ, the mode changes while the widgets are on screen.
+struct ModeCase {
+    const char* name;
+    ThemeMode built;
+    ThemeMode shown;
+
+    bool changes() const { return built != shown; }
+    // GoogleTest would otherwise print the bytes of the struct, a pointer among them.
+    friend void PrintTo(const ModeCase& mode, std::ostream* out) { *out << mode.name; }
+};
+
+// Runs every picture test in the light mode and in the dark one, each reached in two ways: built
+// in that mode, and built in the other mode and then changed. A test builds real widgets on a page
+// or window, gives it the theme and a size, and takes its picture in the mode to show. It then
+// compares pixels or small areas with colours worked out from that mode. The places to probe
 // are read after the picture is taken and are in the coordinates of the pictured widget, so they
 // can be used directly as picture positions.
-class LayoutPicturesTest : public ::testing::TestWithParam<ThemeMode> {
+class LayoutPicturesTest : public ::testing::TestWithParam<ModeCase> {
 protected:
     // In force before the test body builds any widget, so the pictures show end states and not a
     // frame in the middle of an animation.
     motion::ScopedDurationScale instant{0};
-    // Ends each picture's name, so the two modes do not share one name.
-    QString mode() const { return GetParam() == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light"); }
-    const AppColors& colours() const { return GetParam() == ThemeMode::dark ? darkColors() : lightColors(); }
-    // Takes its mode from the parameter that colours() also reads, so the widgets and the expected
-    // colours cannot get out of step.
-    void theme(QWidget& root) { (new ThemeHost(&root, false))->setMode(GetParam()); }
+    // Ends each picture's name, so no two cases share one name.
+    QString mode() const { return QString::fromUtf8(GetParam().name); }
+    static const AppColors& modeColours(ThemeMode mode)
+    {
+        return mode == ThemeMode::dark ? darkColors() : lightColors();
+    }
+    // What the picture is expected to show: the colours of the mode after any change.
+    const AppColors& colours() const { return modeColours(GetParam().shown); }
+    // Places the mode the widgets are built in; takeInMode() brings the page to the shown one.
+    void theme(QWidget& root) { (new ThemeHost(&root, false))->setMode(GetParam().built); }
+
+    // Changes the mode of the theme placed on the root or inside it, when the case asks for it.
+    void reachMode(QWidget& root)
+    {
+        if (!GetParam().changes()) return;
+        auto* host = root.findChild<ThemeHost*>();
+        ASSERT_NE(host, nullptr);
+        ASSERT_EQ(host->mode(), GetParam().built);
+        host->setMode(GetParam().shown);
+        vrex::testing::drainEvents();
+        // A change still under way would show as colours between the two modes.
+        ASSERT_FALSE(host->changing());
+    }
+
+    // The picture in the mode to show. Before a change the page is pictured in its first mode too,
+    // so its widgets have really been painted in the colours they must then give up.
+    QImage takeInMode(QWidget& root, const QString& name)
+    {
+        if (GetParam().changes()) {
+            const QImage before = takePicture(root, name + mode() + QStringLiteral("-before"));
+            // Near the corner every pictured page is bare background.
+            EXPECT_TRUE(nearColour(before.pixel(5, 5), modeColours(GetParam().built).background, 2));
+            reachMode(root);
+        }
+        return takePicture(root, name + mode());
+    }
 };
 
 }  // namespace
@@ -85,7 +128,7 @@
     column->addWidget(ring, 0, Qt::AlignHCenter);
     column->addStretch(1);
     page.resize(420, 260);
-    const QImage picture = takePicture(page, QStringLiteral("tier-badges-") + mode());
+    const QImage picture = takeInMode(page, QStringLiteral("tier-badges-"));
 
     for (size_t i = 0; i < badges.size(); ++i) {
         SCOPED_TRACE(tiers[i].id.toStdString());
@@ -129,7 +172,7 @@
     badge->move(20, 20);
     badge->resize(badge->sizeHint());
     page.resize(160, 64);
-    const QImage picture = takePicture(page, QStringLiteral("hidden-badge-") + mode());
+    const QImage picture = takeInMode(page, QStringLiteral("hidden-badge-"));
     const QRect pill = placeOf(badge, &page);
     // The fill is translucent but the picture holds the blended result, so the expected colour is
     // blended first. Over a white page, for example, the blue channel would be 0.16 * 11 + 0.84 *
@@ -161,7 +204,7 @@
     for (auto* tile : {off, on, forced}) column->addWidget(tile);
     column->addStretch(1);
     page.resize(460, 300);
-    const QImage picture = takePicture(page, QStringLiteral("hide-tile-") + mode());
+    const QImage picture = takeInMode(page, QStringLiteral("hide-tile-"));
 
     // From here on the local name hides the fixture's theme(), so the page has to be themed above
     // this line.
@@ -208,7 +251,7 @@
     row->addWidget(hidden, 0, Qt::AlignVCenter);
     row->addStretch(1);
     page.resize(300, 64);
-    const QImage picture = takePicture(page, QStringLiteral("route-badges-") + mode());
+    const QImage picture = takeInMode(page, QStringLiteral("route-badges-"));
 
     // The rule badge and the icon box are both held to this one fill.
     const QColor fill = over(withOpacity(brand::blue, 0.07), colours().background);
@@ -230,7 +273,7 @@
     SigningOutScreen screen;
     theme(screen);
     screen.resize(640, 480);
-    const QImage picture = takePicture(screen, QStringLiteral("signing-out-") + mode());
+    const QImage picture = takeInMode(screen, QStringLiteral("signing-out-"));
     EXPECT_TRUE(nearColour(picture.pixel(5, 5), colours().background, 0));
     // geometry() is relative to the parent, so it serves as a picture position only while the logo
     // is a direct child of the screen. The same goes for the label.
@@ -257,8 +300,11 @@
 {
     // The explanations open through the router, so this test needs a routed window, which takes
     // the mode itself instead of going through theme().
-    vrex::testing::RoutedWindow window({}, GetParam());
+    vrex::testing::RoutedWindow window({}, GetParam().built);
     auto* badge = window.place(new PrivateRouteBadge(14));
+    // The mode changes while only the page is there, so each explanation opens in a window that
+    // has already been through the change.
+    ASSERT_NO_FATAL_FAILURE(reachMode(*window.window()));
     struct Case {
         const char* name;
         std::function<QCoro::Task<>()> show;
@@ -307,13 +353,18 @@
 namespace {
 // Becomes the last part of the test's name, where GoogleTest accepts only letters, digits and
 // underscores and needs each name to be unique.
-std::string layoutModeName(const ::testing::TestParamInfo<ThemeMode>& mode)
-{
-    return mode.param == ThemeMode::dark ? "dark" : "light";
+std::string layoutModeName(const ::testing::TestParamInfo<ModeCase>& mode)
+{
+    return mode.param.name;
 }
 }  // namespace
 
 // Yields names such as
 // Modes/LayoutPicturesTest.theHiddenBadgeIsAnAmberPillWithDarkAmberWords/dark, which can be used
-// to filter for one mode.
-INSTANTIATE_TEST_SUITE_P(Modes, LayoutPicturesTest, ::testing::Values(ThemeMode::light, ThemeMode::dark), layoutModeName);
+// to filter for one case: "/dark" is built dark, "/dark_after_light" is changed to it.
+INSTANTIATE_TEST_SUITE_P(Modes, LayoutPicturesTest,
+                         ::testing::Values(ModeCase{"light", ThemeMode::light, ThemeMode::light},
+                                           ModeCase{"dark", ThemeMode::dark, ThemeMode::dark},
+                                           ModeCase{"light_after_dark", ThemeMode::dark, ThemeMode::light},
+                                           ModeCase{"dark_after_light", ThemeMode::light, ThemeMode::dark}),
+                         layoutModeName);
